In the fake office, a formula can only refer to a cell on its own sheet, in a column with a single letter. A reference such as "=AB3", "=$B$2" or "=Sheet2.B2" shows "0" whatever the target cell holds, so a test that uses one silently works on the wrong text. Let formulas refer to columns of several letters, to cells on another sheet by the name the fake office gives that sheet, and with "$" signs. "=B2" has to keep its meaning, and a formula that is not a reference to one existing sheet's cell should still show "0".

The weakness is in `shown()`. For a text that starts with '=', it takes exactly one character, `text.mid(1, 1)`, as the column letters and hands everything after it to `toInt()` as the row number. The looked-up cell is always on the `sheet` that was passed in. That is enough for "=B2", but any richer reference falls apart without a sign of trouble: `toInt()` gives 0 for a text that is not a number, the row index becomes -1, no cell is found there, and the empty target turns into "0".

That silent "0" is what makes this worth fixing. The engine's job is to find repeated texts, so two formulas with different targets that both show "0" look like a repeat. A test about formulas across sheets would then exercise the wrong case and might even pass. The document interface says that a formula's text changes when the cells it refers to are emptied, and the fake can express this only within one sheet and the first 26 columns.

Take "=AB3" on a sheet where AB3 holds "x". The present lines read column "A", so `c` is 0, and then "B3" as a number, which gives 0, so `r` is -1 and the result is "0". With the new parsing, the leading run of letters is "AB", which `Calc1::getColumnNumber` turns into 28, and the rest is "3". The place is column index 27 and row index 2, and the formula shows "x".

Now take "=Sheet2.B2" on the first sheet, with "y" in B2 of the second. At present "S" is the column, "heet2.B2" is not a number, and the result is again "0". In the new code, the part before the dot is compared with the sheet names, index 1 matches, and the remaining "B2" gives column index 1 and row index 1 on that sheet, so the formula shows "y". The recursive call receives the target's sheet, so if that cell holds "=C1", the lookup continues on the second sheet, where that formula stands.

I put the parsing into a free function, `referredCell`, instead of growing `shown()`, because there are now several ways for a text not to be a reference, and an empty optional expresses all of them. `Calc1::CellPlace` already has sheet, column and row, all 0-based, so no new type is needed. The sheet names must agree with what `sheetName()` reports, so both go through one small function, `nameOfSheet`, instead of repeating the "Sheet%1" pattern. I compare names without regard to case, to match `getColumnNumber`, which already reads column letters that way.

A regular expression would be stricter, but I prefer to keep `toInt()` for the row. Single-letter references then go through the same conversions as before: the first letter gives the column, the rest gives the row, and a row below 1 still ends in "0". Texts such as "=SUM(A1:B2)" also keep showing "0", because "(A1:B2)" is not a number. Dropping every '$' before parsing is lenient about where the sign stands, which is acceptable in a test double, since it only means that the reference is absolute.

The sheet lookup needs care because `sheets.at()` must not be called with an index outside the list. A name that matches no sheet therefore gives no place, and the formula shows "0", as it does today. The real office would probably show an error text there, but inventing one would change a result that nobody needs changed. A formula that refers to itself still recurses without end, and a loop through two sheets can now do the same, so tests have to avoid such books.

A test should pin down "=AB3", "=$B$2" and "=Sheet2.B2" with filled targets, and the last one also with an empty target, where "0" is expected. It should also cover a chain whose second formula stands on the other sheet, and a name such as "Sheet9" in a book of two sheets. The comment above `readCells` describes the formula texts, so it has to mention the wider forms too.

@@ -21,6 +21,39 @@
 using Cells = QMap<std::pair<int, int>, QString>; // (row, column) -> text
 
 struct FakeDocument;
+
+// Every sheet is named after its index; formulas refer to sheets by these names.
+QString nameOfSheet(int index)
+{
+    return QString("Sheet%1").arg(index + 1);
+}
+
+// The cell that a formula like "=B2", "=AB3" or "=$Sheet2.$B$2" refers to; without a sheet name it
+// is on the formula's own sheet. Gives nothing when the text is not a reference to one cell, or
+// names a sheet that is not there.
+std::optional<Calc1::CellPlace> referredCell(const QString& formula, int ownSheet, int sheetCount)
+{
+    QString reference = formula.mid(1);
+    reference.remove('$');
+    int sheet = ownSheet;
+    const auto dot = reference.indexOf('.');
+    if (dot >= 0) {
+        const QString name = reference.left(dot);
+        sheet = 0;
+        while (sheet < sheetCount && nameOfSheet(sheet).compare(name, Qt::CaseInsensitive) != 0)
+            ++sheet;
+        if (sheet == sheetCount)
+            return std::nullopt;
+        reference = reference.mid(dot + 1);
+    }
+    int letters = 0;
+    while (letters < reference.size() && reference.at(letters).isLetter())
+        ++letters;
+    const int column = Calc1::getColumnNumber(reference.left(letters)), row = reference.mid(letters).toInt();
+    if (column < 1 || row < 1)
+        return std::nullopt;
+    return Calc1::CellPlace{sheet, column - 1, row - 1};
+}
 
 // Joins the properties as name=value pairs separated by commas for the log, so two properties A
 // and B give "A=1,B=x".
@@ -76,10 +109,11 @@
     {
         office.enter("sheetName");
         // Names come from the index alone, so index 0 is always "Sheet1", whatever the file held.
-        return QString("Sheet%1").arg(index + 1);
+        return nameOfSheet(index);
     }
     // A text that begins with "?" is one the office cannot tell in bulk. A
     // text "=B2" is a formula that shows what B2 shows, "0" when B2 is empty.
+    // "=AB3", "=$B$2" and "=Sheet2.B2" work alike; any other formula shows "0".
     void readCells(int sheetIndex, const office::RangeAddress& area,
                    const std::function<bool(const office::ShownCell&)>& cell) override
     {
@@ -172,12 +206,11 @@
             return text.mid(1);
         if (!text.startsWith('='))
             return text;
-        // Only the second character is taken as the column letter and the rest as the row number,
-        // so "=B2" reads column B at row index 1. The target is shown recursively, so a formula
-        // over a formula follows the chain.
-        const int c = Calc1::getColumnNumber(text.mid(1, 1)) - 1, r = text.mid(2).toInt() - 1;
-        const QString target = shown(sheet, c, r);
-        // An empty target shows "0", as the office would.
+        // The target is shown recursively and on its own sheet, so a formula over a formula
+        // follows the chain, across sheets too.
+        const auto at = referredCell(text, sheet, int(sheets.size()));
+        const QString target = at ? shown(at->sheet, at->column, at->row) : QString();
+        // An empty target shows "0", as the office would; so does a formula that is no reference.
         return target.isEmpty() ? "0" : target;
     }
 
